In add mode, the MS Add dialog loses the member ID and candidate ID already typed whenever the window system hides it and shows it again, for example after minimizing. Those entries should survive, while opening the dialog for an add should still start with both empty.

`showEvent` treats every show event as a fresh opening. When `mode` is `Add`, it clears `MSIDEdit` and `KeyIDEdit` without asking where the event came from. Qt also delivers a show event when the window system brings back a window that is still open, for example when it is restored after being minimized. Qt marks such an event as spontaneous. The operator is then still in the middle of the same add, but the handler wipes the two fields as if the dialog had just been opened.

Suppose the operator types 5 as the member ID and 2 as the candidate, then minimizes and restores the window. Under the present lines both fields come back empty and have to be typed again. With the clearing limited to events for which `spontaneous()` is false, the fields still hold 5 and 2. A normal opening through `show()` or `exec()` sends a non-spontaneous event, so leftovers from a previous add are still cleared there.

I considered clearing the fields once in the constructor, or when the dialog closes. The member list form creates one `TMSEditForm` and also uses it for `Destroy`, so the object probably lives through several openings and the constructor is too early. Clearing on close would need handling for both accept and reject, and would drop text that a caller may still want to read. The show event is the right place, provided it tells an opening from a restore. The enabled state of `KeyIDEdit` depends only on `mode`, so setting it on every show is harmless and needs no such distinction. That also lets the `else` branch go. `Row_Status` keeps its selection as before, because `setEditText` has no effect on a drop-down that is not editable.

Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header directly. `QDialog::showEvent` must still receive both kinds of event. A test should pin down that a spontaneous show in add mode keeps both texts, that an ordinary reopening empties them, and that `KeyIDEdit` is enabled for an add and disabled for a change.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace TMSInformationFormRules;
@@ -78,16 +79,17 @@
 
 void TMSEditForm::showEvent(QShowEvent *event)
 {
-    // Add opens with an empty ID and candidate; a change keeps the candidate fixed.
-    if (mode == Add) {
-        KeyIDEdit->setEnabled(true);
+    // A change keeps the candidate fixed.
+    KeyIDEdit->setEnabled(mode == Add);
+    // Add opens with an empty ID and candidate. A spontaneous event is no opening: the window
+    // system shows the open dialog again (restored after being minimized, for example), and
+    // what was typed so far stays.
+    if (mode == Add && !event->spontaneous()) {
         MSIDEdit->clear();
         KeyIDEdit->clear();
         // The drop-down is not editable, so its selection ("createAndGo",
         // made by Add) survives.
         Row_Status->setEditText(QString());
-    } else {
-        KeyIDEdit->setEnabled(false);
     }
     QDialog::showEvent(event);
 }
